The marking benchmark prints figures that a reader cannot check. The per-key range counts come from the last round alone and are cut to whole numbers, and the run does not say whether the field was fully marked when timing began, how far the rounds differ, or what work the focus timings contain. An unusable temporary folder is reported as a missing dictionary, and the usage comment offers a rounds argument that is not read. Average the counts over every round with decimals, report the rest on standard error, and keep the table's columns as they are.

The benchmark exists to support one claim: that a key typed into a heavily marked field costs about the same as a key typed into a plain one. The table gives times and three counts, but little that helps when a figure looks odd. If the ratio rises, I cannot tell from the output whether the machine was busy, the field was only partly marked, or the highlighter really did more work.

The clearest weakness is in the counts. Inside the round loop, `rangesPerKey`, `movedPerKey` and `drawnPerKey` are assigned, not accumulated, so after five rounds they describe the fifth round only. The times beside them are medians over all five rounds. One row therefore mixes two different samples, and nothing in the output says so.

The division makes this worse, because it is an integer division by `quint64(keys)`. Suppose 40 keys per round and 30 ranges moved in each round. Today the row shows 30 / 40, which is 0, and a reader concludes that nothing moved. With the counts summed over five rounds and divided as doubles, the result is 150 / 200, printed as 0.75. A count of 60 per round shows 1 today and 1.50 afterwards.

An uneven first round shows the other half of the problem. If the first round visits 400 ranges and each of the other four visits 40, the present lines print 1, taken from the last round. The new lines divide 560 by 200 and print 2.80. The expensive first round is then part of the figure, which matters because the first keys after marking are where unusual work is most likely.

The second gap is the state of the field when timing starts. I know of the program that the check marks a long text on screen at once and leaves the rest to the event loop. The setup calls `markAll()` and then `QApplication::processEvents()` once, and one pass may or may not finish all the slices. If it does not, the keys are timed in a partly marked field while the row still names the full number of unknown words.

I considered looping over `processEvents()` until `markingPending()` is false. That would change what is measured, so new figures might not compare with earlier ones. The purpose here is to make the run explain itself, so I record the pending state and the number of coloured ranges before the first key, and print a warning when marking is unfinished. If the warning does appear, waiting for the marking is a separate decision with evidence behind it.

I do not turn the range count into a pass or fail check. The highlighter joins neighbouring ranges of one colour, and the check may treat the word at the caret differently, so the count is probably equal or close to the number of unknown words, but I do not want to assert equality. Printing the number next to the unknown word count lets a reader see a large shortfall at once.

The focus timings have the same lack of explanation. `focusUnchanged` should be tiny because the second `markAll()` finds nothing to do, but only a time is reported. The highlighter already counts words looked up, characters copied, repaints asked and slices marked. I read its `work` just before the clock starts and again after the time is taken, so neither reading falls inside the measured interval. A focus with nothing changed that still looks up words will then be visible as work, even when the time is too small to show it.

For the keys I keep a reading before and after each marked round instead of one reading around the whole loop. The plain field is typed into between the marked rounds, and any repaint of the marked field during that time would otherwise be charged to its keys. Summing the differences keeps the meaning of the present subtraction and only extends it to all the rounds. `addWork` does the sum for all seven counters, and both focus steps use it too.

The spread of the rounds is already available, since each round's median is kept in a list before the final median is taken. I move those lists into `Figures` and print the lowest and highest value for each field. If the plain medians run from 0.200 to 0.600 ms, a ratio of 1.30 means little; if they run from 0.200 to 0.210 ms, it deserves attention. The lists always hold `kRounds` entries, so dereferencing the result of `std::minmax_element` is safe. That function needs `<algorithm>`, which I include explicitly; the file's calls to `std::max` belong to the same header.

As for where this goes, I keep the table on standard output with the same columns in the same order, and write the explanation to standard error. Someone who redirects the table still gets a clean table. The details for a size are printed after its row, and the row is already flushed at that point, so the two streams stay in a sensible order when they are merged. The only change in the table itself is that the three counts are averages with two decimals.

The setup check has a misleading message. It tests `!QFileInfo::exists(dictionary) || !folder.isValid()` and prints "no base dictionary at" for either failure. With a good dictionary and a temporary directory that cannot be created, the message sends the reader to a file that is there. I split the condition so that the folder failure gets its own message with `errorString()`. The dictionary message and the exit status of 1 stay as they are.

The run should also say what it ran. An argument that is not a number goes through `atoi` and becomes one key per round after `std::max`, without any sign of it. Printing the keys and rounds actually used exposes that without changing how the argument is parsed. The usage comment also offers `[rounds]`, but the loop uses a fixed 5 and ignores a second argument. I correct the comment and name the constant, and leave configurable rounds out because that would be a feature and not a diagnostic.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With one key per round, the divisor for the key counts should be 5, and the counts should be multiples of 0.20. The ratio and the focus times must still be computed from the same measurements as before. A temporary directory setting that points to an unwritable place should produce the folder message and not the dictionary one.

@@ -2,9 +2,11 @@
 // a one-line text of at least 10,000 characters whose unknown words are all marked, beside the same key in a
 // plain QTextEdit holding the same text (no marking), in the same run. Each key
 // is laid out and painted before the clock stops. Also the cost of the focus
-// that marks the field again when nothing changed, and after one key.
+// that marks the field again when nothing changed, and after one key. The table
+// goes to the standard output; what helps to judge it (the spread of the rounds,
+// the highlighter's work, marking left undone) goes to the standard error.
 //
-//   bench_speller_marking [keys per round] [rounds]
+//   bench_speller_marking [keys per round]
 
 #include "support/bench_support.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,10 +70,74 @@
     double marked = 0;
     double focusUnchanged = 0;
     double focusAfterKey = 0;
-    quint64 rangesPerKey = 0;
-    quint64 movedPerKey = 0;
-    quint64 drawnPerKey = 0;
+    // The median of each round, in the order they ran.
+    QList<double> plainRounds;
+    QList<double> markedRounds;
+    // The marked field just before the first key.
+    qsizetype rangesAtStart = 0;
+    bool pendingAtStart = false;
+    // Marking left undone just before the unchanged focus was timed.
+    bool pendingAtFocus = false;
+    // The keys typed into the marked field over all rounds, and their work together.
+    int keysTyped = 0;
+    SpellHighlighter::Work keyWork;
+    SpellHighlighter::Work unchangedWork;
+    SpellHighlighter::Work afterKeyWork;
 };
+
+constexpr int kRounds = 5;
+
+// Adds to sum what the highlighter did between two readings of its counts.
+void addWork(SpellHighlighter::Work &sum, const SpellHighlighter::Work &before,
+             const SpellHighlighter::Work &after)
+{
+    sum.rangesVisited += after.rangesVisited - before.rangesVisited;
+    sum.rangesMoved += after.rangesMoved - before.rangesMoved;
+    sum.rangesDrawn += after.rangesDrawn - before.rangesDrawn;
+    sum.repaintsAsked += after.repaintsAsked - before.repaintsAsked;
+    sum.wordsLookedUp += after.wordsLookedUp - before.wordsLookedUp;
+    sum.charactersCopied += after.charactersCopied - before.charactersCopied;
+    sum.slicesMarked += after.slicesMarked - before.slicesMarked;
+}
+
+double average(quint64 count, int times)
+{
+    return double(count) / std::max(1, times);
+}
+
+// One line with the work of a step done so many times, on average.
+void printWork(const char *step, const SpellHighlighter::Work &work, int times)
+{
+    std::fprintf(stderr,
+                 "  %s: ranges visited %.2f, moved %.2f, drawn %.2f; repaints asked %.2f; words looked up "
+                 "%.2f; characters copied %.2f; slices marked %.2f\n",
+                 step, average(work.rangesVisited, times), average(work.rangesMoved, times),
+                 average(work.rangesDrawn, times), average(work.repaintsAsked, times),
+                 average(work.wordsLookedUp, times), average(work.charactersCopied, times),
+                 average(work.slicesMarked, times));
+}
+
+// The lowest and the highest of the rounds' medians.
+void printSpread(const char *field, const QList<double> &rounds)
+{
+    const auto [low, high] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    std::fprintf(stderr, "  %s: medians of the rounds from %.3f to %.3f ms/key\n", field, *low, *high);
+}
+
+void printDetails(int unknown, const Figures &f)
+{
+    std::fprintf(stderr, "%d unknown words: %lld ranges marked before the first key\n", unknown,
+                 static_cast<long long>(f.rangesAtStart));
+    if (f.pendingAtStart)
+        std::fprintf(stderr, "  warning: some text still waited to be marked before the first key\n");
+    if (f.pendingAtFocus)
+        std::fprintf(stderr, "  warning: some text still waited to be marked before the focus was timed\n");
+    printSpread("plain QTextEdit", f.plainRounds);
+    printSpread("marked field", f.markedRounds);
+    printWork("work per key", f.keyWork, f.keysTyped);
+    printWork("work of the focus, nothing changed", f.unchangedWork, 1);
+    printWork("work of the focus after one key", f.afterKeyWork, 1);
+}
 
 Figures measure(int unknown, int keys)
 {
@@ -96,32 +163,36 @@
     QApplication::processEvents();
 
     Figures f;
+    f.rangesAtStart = marked.highlighter()->ranges().size();
+    f.pendingAtStart = marked.highlighter()->markingPending();
     // Taking turns, so a busy moment of the machine falls on both alike.
-    QList<double> plainTimes, markedTimes;
-    for (int round = 0; round < 5; ++round) {
-        plainTimes.append(timeKeys(plain, keys));
+    for (int round = 0; round < kRounds; ++round) {
+        f.plainRounds.append(timeKeys(plain, keys));
         const SpellHighlighter::Work before = marked.highlighter()->work;
-        markedTimes.append(timeKeys(marked, keys));
-        const SpellHighlighter::Work &after = marked.highlighter()->work;
-        f.rangesPerKey = (after.rangesVisited - before.rangesVisited) / quint64(keys);
-        f.movedPerKey = (after.rangesMoved - before.rangesMoved) / quint64(keys);
-        f.drawnPerKey = (after.rangesDrawn - before.rangesDrawn) / quint64(keys);
-    }
-    f.plain = bench::median(plainTimes);
-    f.marked = bench::median(markedTimes);
+        f.markedRounds.append(timeKeys(marked, keys));
+        addWork(f.keyWork, before, marked.highlighter()->work);
+        f.keysTyped += keys;
+    }
+    f.plain = bench::median(f.plainRounds);
+    f.marked = bench::median(f.markedRounds);
 
     markAll(); // the keys' words
+    f.pendingAtFocus = marked.highlighter()->markingPending();
+    SpellHighlighter::Work before = marked.highlighter()->work;
     QElapsedTimer t;
     t.start();
     markAll();
     f.focusUnchanged = bench::msSince(t);
+    addWork(f.unchangedWork, before, marked.highlighter()->work);
     QTextCursor c = marked.textCursor();
     c.setPosition(int(marked.document()->characterCount() / 2));
     marked.setTextCursor(c);
     QTest::keyClick(&marked, Qt::Key_E);
+    before = marked.highlighter()->work;
     t.start();
     markAll();
     f.focusAfterKey = bench::msSince(t);
+    addWork(f.afterKeyWork, before, marked.highlighter()->work);
     return f;
 }
 
@@ -134,10 +205,15 @@
     const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const QString dictionary = QStringLiteral(STUDIARY_BASE_DICTIONARY);
     QTemporaryDir folder;
-    if (!QFileInfo::exists(dictionary) || !folder.isValid()) {
+    if (!QFileInfo::exists(dictionary)) {
         std::fprintf(stderr, "no base dictionary at %s\n", qPrintable(dictionary));
         return 1;
     }
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "%d keys per round, %d rounds\n", keys, kRounds);
     DiruzEreziru::DiruzEreziru_initialize(dictionary, folder.path());
     if (!DiruzEreziruCheck::dictionaryOpen()) {
         std::fprintf(stderr, "the base dictionary could not be opened\n");
@@ -149,12 +225,13 @@
         "ms\n");
     for (int unknown : {1000, 3000, 10000}) {
         const Figures f = measure(unknown, keys);
-        std::printf("%d | %lld | %.3f | %.3f | %.2f | %llu | %llu | %llu | %.3f | %.3f\n", unknown,
+        std::printf("%d | %lld | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f\n", unknown,
                     static_cast<long long>(lineOfUnknownWords(unknown, 10000).size()), f.plain, f.marked,
-                    f.plain > 0 ? f.marked / f.plain : 0.0, static_cast<unsigned long long>(f.rangesPerKey),
-                    static_cast<unsigned long long>(f.movedPerKey),
-                    static_cast<unsigned long long>(f.drawnPerKey), f.focusUnchanged, f.focusAfterKey);
+                    f.plain > 0 ? f.marked / f.plain : 0.0, average(f.keyWork.rangesVisited, f.keysTyped),
+                    average(f.keyWork.rangesMoved, f.keysTyped),
+                    average(f.keyWork.rangesDrawn, f.keysTyped), f.focusUnchanged, f.focusAfterKey);
         std::fflush(stdout);
+        printDetails(unknown, f);
     }
     return 0;
 }
